Several checks in the headless run tests still pass when the output they judge is missing. The dark frame test accepts a run that printed no frame lines or no mean, and does not notice a run saying that no dark is stored. The comparisons with the sky background hold when the background is absent from the line. The video file and signal tests read the first or last output line without knowing that there is one. These tests should fail with a readable reason in such cases, so that a broken run cannot pass as a good one.

The weakness comes from how a missing value is represented. Field returns -1e300 when a JSON line lacks the named field. That value is safe in an equality check or in a check that something is above a normal bound, because the check then fails. It is unsafe wherever a small value is the good result, or where the value stands on the smaller side of a comparison.

The dark frame test is the clearest case. It ends with an EXPECT_LT that wants the mean of the run with DarkUse=1 below half the mean of the run that took the dark. MeanOfFrames returns -1 when a run has no more than one line. Suppose the take averages 36, so the bound is 18, and the later run exits with 0 after printing only its summary. The test then compares -1 with 18 and passes, although no frame was ever darkened.

A renamed or lost mean field gives the same wrong answer by another route. With four frame lines that lack the field, the sum is -4e300 and the average is -1e300, which is again below 18. In both cases the assertion claims that the dark was subtracted, while the output says nothing about it. After the change, the first run fails because it has one line where five are expected, and the second fails with the name of the missing field and the line that lacks it.

The same test has a second hole, in its look at standard error. It checks that the later run does not say "Dark frame", with a capital D. The message for an absent dark, which the cut run is expected to print, begins "No dark frame stored", with a small d. Holds uses a plain case-sensitive find, so the existing check never sees that message. I keep that check, since it still rules out a report of a dark being taken, and I put a check for the other text beside it.

The background comparisons have the sentinel on the smaller side. The simulator test wants mean above bkgr - 1, and its list of fields that must be present names neither mean nor bkgr. If bkgr disappears, a mean of 36 is compared with about -1e300 and passes. The guide test wants peak above bkgr + 50 and passes for the same reason. In the simulator test it is enough to put both names in the existing presence list, which already compares each value with -1e300.

The video file and signal tests have a different form of the problem. They call front() or back() on r.lines straight after checking the exit code. If a run exits with 0 and prints nothing, that is undefined behaviour on an empty vector, and it may take down the whole test binary instead of failing one test. A fatal assertion has to come before the first access to a line.

These cases share one question: did the run print frame lines with the needed fields, followed by its summary? I therefore write one helper, PrintedFrames, which returns an AssertionResult in the manner of Holds. It wants at least two lines, wants IsSummary to accept the last one, and then looks for each requested field in every line before it. Each failure message shows what was found. The tests call it with ASSERT_TRUE, so nothing after it works on missing lines.

I consider making MeanOfFrames return NaN instead, since every ordered comparison with NaN is false. That would close the hole in the dark frame test, but the failure would only show a NaN and not say whether the lines or the field were missing. It would also do nothing for the background comparisons or the empty vector. Changing what Field returns is no option here, because other tests probably rely on it and the header documents it. So MeanOfFrames keeps its arithmetic, and its comment now says that PrintedFrames comes first.

The line counts need some care. The later dark run asks for four frames, so I expect five lines, just as the guide run asks for six frames and expects seven lines. The run that takes the dark gets no --frames option, so its length depends on how the program ends a take, and I do not assert a number there. PrintedFrames only requires that it has at least one frame line and a summary. In the same way, the signal test keeps its own comparison of the summary's frames with the number of lines.

All the existing checks stay as strict as they are, and a correct run should pass the new ones. The assumption I rely on is that IsSummary accepts the last line of each of these runs, which its name and the tests' own use of that line support. I still have to confirm this when the tests run, in particular for the run that takes a dark. No program start is added, so the file keeps to few runs per test.

@@ -28,6 +28,32 @@
     return ::testing::AssertionFailure() << "\"" << part << "\" not in:\n" << text;
 }
 
+// Says whether the run printed at least one frame line, each with a value for all of `names`,
+// and its summary after them. To be asserted before the lines are read or their values compared:
+// Field gives a missing value as -1e300, which passes for a very small one.
+::testing::AssertionResult PrintedFrames(const RunResult& r,
+                                         const std::vector<std::string>& names) {
+    if (r.lines.size() < 2) {
+        return ::testing::AssertionFailure()
+               << "frame lines and a summary expected, " << r.lines.size()
+               << " line(s) printed; standard error:\n"
+               << r.errors;
+    }
+    if (!IsSummary(r.lines.back())) {
+        return ::testing::AssertionFailure() << "the last line is no summary:\n" << r.lines.back();
+    }
+    for (size_t i = 0; i + 1 < r.lines.size(); ++i) {
+        for (const std::string& name : names) {
+            if (Field(r.lines[i], name) > -1e300) continue;
+            return ::testing::AssertionFailure()
+                   << "no value for \"" << name << "\" in:\n"
+                   << r.lines[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The average of the frames' means, for a run whose "mean" values PrintedFrames has found.
 double MeanOfFrames(const RunResult& r) {
     double sum = 0;
     for (size_t i = 0; i + 1 < r.lines.size(); ++i) sum += Field(r.lines[i], "mean");
@@ -59,7 +85,7 @@
         EXPECT_EQ(Field(line, "amp"), 200);       // from the profile
         EXPECT_EQ(Field(line, "countAccum"), 1);  // from --set
         for (const char* name :
-             {"time", "histMin", "histMax", "rms", "bkgrRms", "starX", "starY"}) {
+             {"time", "mean", "bkgr", "histMin", "histMax", "rms", "bkgrRms", "starX", "starY"}) {
             EXPECT_GT(Field(line, name), -1e300) << name;
         }
         EXPECT_GT(Field(line, "mean"), Field(line, "bkgr") - 1);  // stars lift the mean
@@ -128,6 +154,7 @@
     const RunResult r =
         Run({"--headless", "--profile", absent, file, "--no-pacing", "--set", "ProcAuto=0"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_TRUE(PrintedFrames(r, {"width"}));
     EXPECT_EQ(Field(r.lines.front(), "width"), 320);
     EXPECT_EQ(Field(r.lines.back(), "frames"), 8);  // not the simulator's endless frames
     EXPECT_TRUE(Holds(r.lines.back(), "\"source\": \"" + dir / "m42 \\ufffd\\ufffd.avi\"}"));
@@ -151,6 +178,7 @@
                       "--set", "VidCapWidth=320", "--set", "VidCapHeight=240"}),
                 options);
         ASSERT_EQ(r.exitCode, 0) << "signal " << r.signal << ": " << r.errors;
+        ASSERT_TRUE(PrintedFrames(r, {"frame"}));
         EXPECT_EQ(Field(r.lines.back(), "frames"), double(r.lines.size() - 1));  // the summary
         const std::vector<std::string> names = FilesIn(captures);
         for (const std::string& name : names) {
@@ -183,7 +211,12 @@
 
     const RunResult with = Run(Args({"--source", "sim", "--frames", "4", "--set", "DarkUse=1"}));
     ASSERT_EQ(with.exitCode, 0) << with.errors;
-    EXPECT_FALSE(Holds(with.errors, "Dark frame"));
+    EXPECT_FALSE(Holds(with.errors, "Dark frame"));            // it takes none
+    EXPECT_FALSE(Holds(with.errors, "No dark frame stored"));  // and finds the stored one
+    // Both means must come from printed frames: a missing one would count as very dark.
+    ASSERT_EQ(with.lines.size(), 5u);
+    ASSERT_TRUE(PrintedFrames(with, {"mean"}));
+    ASSERT_TRUE(PrintedFrames(take, {"mean"}));
     EXPECT_LT(MeanOfFrames(with), MeanOfFrames(take) * 0.5);
 }
 
@@ -206,6 +239,7 @@
     }
     const RunResult r = Run(Args(args));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_TRUE(PrintedFrames(r, {"peak", "bkgr"}));  // compared with each other below
     ASSERT_EQ(r.lines.size(), 7u);
     for (size_t i = 0; i < 6; ++i) {
         const std::string& line = r.lines[i];
